Labels drawn with DrawTextAligned, DrawTextCentred or DrawTextSerif are confined to one line, because a newline in the text is handed to the device like any other character. Let a newline start a new line, with aligned and centred labels staying vertically centred as a block, so that longer labels remain readable.

WriteInFont selects the font, sets the background mode and colour, and then measures and writes the whole string in one go. The string reaches dc.TextOut untouched, so a '\n' in it is just another byte. The Dc promises GDI semantics, and GDI's TextOut does not break lines. The measured extent also covers the whole string, so a horizontally centred two-part label would be placed by the combined width of both parts.

I want the line breaking to sit below the public functions, so that their signatures stay as they are. The measuring and the TextOut call become WriteLine, which handles one line, while WriteInFont keeps the font and colour setup and calls WriteLine once per line. That way each line gets its own horizontal alignment, which a single extent for the block could not provide. The line step comes from GetTextMetrics().height after the font is selected. I prefer this to the extent of each line, because an empty line in the middle might measure as zero high on some device.

Take the case in the existing comment: a text 40 wide and 16 high, centred on (100, 50), is written at (80, 42). With two such lines joined by '\n', the present code makes one TextOut call with the newline inside, at an x derived from the joined width. With the new code, y first moves up by 1 * 16 / 2 to 42, and the lines then go out at (80, 34) and (80, 50). For the single line, breaks is 0, so y does not move, GetTextMetrics is not called, and the text still lands at (80, 42).

When measure is false, the first line stays at the given y and later lines follow below it. A trailing '\n' counts as an empty last line and therefore lifts a centred block by half a line. A caller that already passes a newline would see a different picture, though probably none does. A test should pin down the two positions above, a right-aligned pair of unequal widths, an unmeasured pair, and the unchanged single-line call.

@@ -18,11 +18,7 @@
 
 namespace {
 
-void WriteInFont(platform::Dc& dc, const platform::Font& font, platform::Color color, int x, int y, int align,
-                 bool measure, std::string_view text) {
-    render::ScopedFont selected(dc, font);
-    dc.SetBkMode(platform::BackgroundMode::Transparent);
-    dc.SetTextColor(color);
+void WriteLine(platform::Dc& dc, int x, int y, int align, bool measure, std::string_view text) {
     if (measure) {
         // The extent depends on the selected font, so measuring must follow the selection. A text
         // 40 wide and 16 high, centred on (100, 50), is written at (80, 42).
@@ -35,6 +31,25 @@
         }
     }
     dc.TextOut(x, y, text);
+}
+
+void WriteInFont(platform::Dc& dc, const platform::Font& font, platform::Color color, int x, int y, int align,
+                 bool measure, std::string_view text) {
+    render::ScopedFont selected(dc, font);
+    dc.SetBkMode(platform::BackgroundMode::Transparent);
+    dc.SetTextColor(color);
+    // '\n' starts a new line. Two lines 16 high, centred on y = 50, are written at 34 and 50.
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lineHeight = breaks > 0 ? dc.GetTextMetrics().height : 0;
+    if (measure)
+        y -= breaks * lineHeight / 2;
+    for (int i = 0; i < breaks; ++i) {
+        const auto end = text.find('\n');
+        WriteLine(dc, x, y, align, measure, text.substr(0, end));
+        text.remove_prefix(end + 1);
+        y += lineHeight;
+    }
+    WriteLine(dc, x, y, align, measure, text);
 }
 
 }  // namespace
